The cases for the general settings' command leave gaps. The Cancel case would still pass if the command never brought its dialog up, and it changes only the startup check, so a deletion share or language saved by mistake would go unnoticed. Pressing OK without touching anything is not covered, nor is what the dialog shows when it is opened again after a Cancel or an OK. Please cover these so that a skipped dialog, a leaked edit or a stale value fails a test, and keep every check made today. The program's behaviour must not change.

The command is driven through `hooks.runOthers`, which runs the `during` script and returns `d.result()`. Each case then looks at what is left afterwards: the settings file, the autostart entry and, except in the OK case, the `exits` counter. This works well for an effect that should happen, but it is weak for an effect that should not.

`CancelSavesNothing` is the clearest example. It expects the settings file to be unchanged, no autostart entry and zero exits. All three are also true when the dialog is never shown. An empty entry in `DialogCommands` makes the tray skip that command, so a mistake in installing the hooks could leave this case passing without testing anything. The modal flag and timer checks inside the hook do not help, because they do not run either.

Take that failure with concrete values. If `RunCommand(kCmdOtherSettings)` returns without calling the hook, `SettingsFile()` still equals `settings`, `fake.Exists` gives false and `exits` is 0, so the present Cancel case passes. With a counter of dialog runs, the count stays at 0 where `Run` expects 1, and the case fails at the right place.

I put that check in `Run` and not in the Cancel case alone. Every case goes through `Run`, and a case written later gets the check without its author having to remember it. `Run` compares the counter with its value before the call and not with a fixed 1, because one case should be able to run the command several times.

The second weakness is the Cancel script itself. It clicks `startupLinkCheck` and rejects, so the deletion share and the language never differ from what is stored. Suppose the command wrongly wrote the share on Cancel. The spin box would still hold the default of 50, the file would come out the same, and the byte comparison would see nothing. If the script sets the share to 70 first, the same mistake changes the file and the comparison fails.

The OK case already makes the three edits I want: the startup check, the value 70 in `deletionGuardUpDown` and index 2 in `languageCombo`. I move them into one helper, `EditSettings`, and use it for OK, Cancel and the removal. The cases then differ only in how the dialog ends, which is exactly what they are meant to compare.

The removal case gains from this as well. Its claim is that the removal applies nothing else, yet today only the startup check is changed beside `deleteSettingsCheck`. With the share and the language edited too, the unchanged settings file supports that claim for more of what the dialog can edit. I make the edits before ticking the removal check, so the order of the two clicks stays as it is now.

Next, nothing covers OK on an untouched dialog. That is an ordinary thing for a user to do, and it passes every value from the store through the controls and back. A control filled wrongly would silently change a setting there. The fixture stores action 1 and no startup link, and it leaves the other members of `GeneralSettings` at their defaults: animation on, volume check off, a share of 50 and language 0. The new case expects these values in the dialog and again in the store, with no autostart entry and no exit request.

For this comparison I use `COthersSetupDlg::Values()`, which gives the general values as the controls hold them. The alternative is to look up each control by object name, but that ties the test to more names than it needs, including some for which I would have to guess. `Values()` also has the same type as what the store loads, so one helper, `ExpectValues`, can check both. Its `edited` argument selects between the stored values and those that `EditSettings` leaves.

`ExpectValues` also sharpens the OK case, which today checks the action, the startup link, the share and the language. Animation and the volume check are not looked at, although OK writes them too. They should come back as true and false, because the script does not touch them. The separate check of the language together with `ChooseUiLanguage` stays, since it is about the next start and not only about the stored number.

The last gap is the second opening. A Cancel could leave the file alone and still leave the edits in the tray's memory, and the user would then see 70 and English in the next dialog although nothing was saved. The byte comparison cannot catch that. I therefore want one case that cancels, opens the dialog again, accepts, and opens it a third time. The second dialog must show 50 and language 0, and the third must show 70 and language 2.

That case must start each accepted edit from a known state, because `Click` toggles the startup check instead of setting it. After a correct Cancel, the second dialog starts unticked, so the click ticks it and `startupLink` is saved as true. The values are checked before the edits are made, so a leaked edit is reported as such and does not first show up as a confusing result at the end. The third dialog is rejected without edits, and the store must still hold the edited values.

After Cancel and after the untouched OK I also expect `modalFlags()` to be 0 and the timer to be running. The tray clears the command's modal bit and re-arms after a settings dialog whatever its result, yet no check follows Cancel today. I leave this out of the removal case on purpose. There the program is about to end, and whether the timer runs in that moment is not something a test should fix.

There is one more case I considered and leave aside: unticking the startup check in a second run and expecting the autostart file to be gone. It probably is removed, but how the entry is switched off still has to be checked before a test pins it down. Everything else stays within the test's own helpers and fixture, so no production code is involved, and `Saved()` keeps the existing expectation that the store reports 100 for settings that were saved.

@@ -29,6 +29,25 @@
     EXPECT_EQ(ActionShownInDialog(4, twinOff), 0u);
     EXPECT_EQ(ActionShownInDialog(1, FeatureFlags{false, true, true}), 0u);
     EXPECT_EQ(ActionShownInDialog(2, FeatureFlags{true, false, true}), 0u);
+}
+
+// The edits the scripted dialogs share: the startup check is toggled, and the deletion share and
+// the language move away from their defaults.
+void EditSettings(COthersSetupDlg& d) {
+    Click(d, "startupLinkCheck");
+    Find<QSpinBox>(d, "deletionGuardUpDown")->setValue(70);
+    Find<QComboBox>(d, "languageCombo")->setCurrentIndex(2);
+}
+
+// The general values, in the store or in a dialog's controls: as the fixture stores them, or as
+// EditSettings leaves them.
+void ExpectValues(const GeneralSettings& g, bool edited) {
+    EXPECT_EQ(g.doubleClick, 1u);
+    EXPECT_EQ(g.startupLink, edited);
+    EXPECT_TRUE(g.animation);
+    EXPECT_FALSE(g.volumeCheck);
+    EXPECT_EQ(g.deletionGuardPercent, edited ? 70u : 50u);
+    EXPECT_EQ(g.language, edited ? 2u : 0u);
 }
 
 class OthersCommandTest : public FakeHome {
@@ -54,6 +73,7 @@
         hooks.runOthers = [this](COthersSetupDlg& d) {
             EXPECT_EQ(tray->modalFlags(), kModalOtherSettings);
             EXPECT_FALSE(tray->core().TimerRunning());
+            ++dialogs;
             if (during)
                 during(d);
             return d.result();
@@ -69,11 +89,26 @@
         tray->core().Arm(false, false);
     }
 
-    void Run() { tray->RunCommand(kCmdOtherSettings); }
+    // Runs the command and checks that it brought the dialog up once. A skipped command would
+    // otherwise satisfy every check that nothing changed.
+    void Run() {
+        const int before = dialogs;
+        tray->RunCommand(kCmdOtherSettings);
+        EXPECT_EQ(dialogs, before + 1) << "the command must show its dialog once";
+    }
+
+    // The general settings as the file holds them now.
+    GeneralSettings Saved() {
+        SettingsStore store(fake);
+        GeneralSettings saved;
+        EXPECT_EQ(store.LoadGeneralSettings(saved), 100u);
+        return saved;
+    }
 
     Recorder presenter;
     std::unique_ptr<COrvantaDlg> tray;
     std::function<void(COthersSetupDlg&)> during;
+    int dialogs = 0;
     int exits = 0;
 };
 
@@ -83,19 +118,13 @@
     bool forgetsRadio = false;
     during = [&](COthersSetupDlg& d) {
         forgetsRadio = Find<QRadioButton>(d, "openForgetsRadio")->isChecked();
-        Click(d, "startupLinkCheck");
-        Find<QSpinBox>(d, "deletionGuardUpDown")->setValue(70);
-        Find<QComboBox>(d, "languageCombo")->setCurrentIndex(2);
+        EditSettings(d);
         d.accept();
     };
     Run();
     EXPECT_TRUE(forgetsRadio);
-    SettingsStore store(fake);
-    GeneralSettings saved;
-    EXPECT_EQ(store.LoadGeneralSettings(saved), 100u);
-    EXPECT_EQ(saved.doubleClick, 1u);
-    EXPECT_TRUE(saved.startupLink);
-    EXPECT_EQ(saved.deletionGuardPercent, 70u);
+    const GeneralSettings saved = Saved();
+    ExpectValues(saved, true);
     // English from the next start, whatever the desktop's language.
     EXPECT_EQ(saved.language, 2u);
     EXPECT_EQ(ChooseUiLanguage(saved.language, {QStringLiteral("ja-JP")}), UiLanguage::English);
@@ -110,7 +139,7 @@
 TEST_F(OthersCommandTest, CancelSavesNothing) {
     const std::string settings = SettingsFile();
     during = [](COthersSetupDlg& d) {
-        Click(d, "startupLinkCheck");
+        EditSettings(d);
         d.reject();
     };
     Run();
@@ -119,6 +148,44 @@
     EXPECT_EQ(SettingsFile(), settings);
     EXPECT_FALSE(fake.Exists("/home/ann/.config/autostart/Orvanta.desktop"));
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(tray->modalFlags(), 0u);
+    EXPECT_TRUE(tray->core().TimerRunning());
+}
+
+// OK on an untouched dialog takes every value through the controls and back unchanged.
+TEST_F(OthersCommandTest, OkWithoutEditsKeepsTheStoredValues) {
+    during = [](COthersSetupDlg& d) {
+        ExpectValues(d.Values(), false);
+        d.accept();
+    };
+    Run();
+    ExpectValues(Saved(), false);
+    EXPECT_FALSE(fake.Exists("/home/ann/.config/autostart/Orvanta.desktop"));
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(tray->modalFlags(), 0u);
+    EXPECT_TRUE(tray->core().TimerRunning());
+}
+
+// Cancelled edits must not linger in memory either: the second dialog shows the stored values
+// again. The third shows what OK saved in the second.
+TEST_F(OthersCommandTest, TheNextDialogShowsWhatWasSavedNotWhatWasCancelled) {
+    during = [](COthersSetupDlg& d) {
+        EditSettings(d);
+        d.reject();
+    };
+    Run();
+    during = [](COthersSetupDlg& d) {
+        ExpectValues(d.Values(), false);
+        EditSettings(d);
+        d.accept();
+    };
+    Run();
+    during = [](COthersSetupDlg& d) {
+        ExpectValues(d.Values(), true);
+        d.reject();
+    };
+    Run();
+    ExpectValues(Saved(), true);
 }
 
 // Both checks are ticked and accepted. The deletion choice wins: one exit is requested, the
@@ -127,7 +194,7 @@
 TEST_F(OthersCommandTest, RemovalChosenEndsTheProgramAndAppliesNothingElse) {
     const std::string settings = SettingsFile();
     during = [](COthersSetupDlg& d) {
-        Click(d, "startupLinkCheck");
+        EditSettings(d);
         Click(d, "deleteSettingsCheck");
         d.accept();
     };
